The noisy-line archive test reads back .Arh, .txt and transcript files under fixed names. A file left by an earlier run can therefore stand in for one the current run failed to write, and the comparison still passes. The test should judge only files from the current run, and fail with a reason when an old file cannot be cleared.

`readArchive` builds the path of the .Arh file from `name`, runs pimctl, and takes exit code 0 as a sign that both the .Arh and the .txt are there to read. Nothing between those steps checks that pimctl wrote them just now. The names are the same on every run, and the folder is probably the same too, so whatever the previous run saved is still lying there. The simulator's transcript has the same problem: its path is `name + ".log"`, and nothing clears it before the simulator starts.

Suppose pimctl regresses so that it exits with 0 but no longer writes the text file, and `noisy-daily-serial.txt` remains from a good run. Under the present lines `readFileBytes` succeeds, `s.error` stays empty and `s.txt` holds the old bytes, which probably match the quiet file, so the regression goes unnoticed. With the old files cleared first, the earlier read of `quiet-daily.txt` already fails, `s.error` gets the reason, and the `ASSERT_TRUE` on `quiet.error.isEmpty()` stops the test. A stale `noisy-daily-serial.log` could likewise satisfy the later check that the line was noisy. If pimsim appends to the transcript, the old lines would also inflate the count; how it opens the file still has to be checked, but clearing the file first makes that irrelevant.

I clear the three files just before they are produced instead of moving the test to a temporary folder. The outputs then stay in place after a failure, where someone can compare the noisy and quiet files by hand. Comparing modification times would be weaker, because it depends on the file system's time resolution. A file that exists but cannot be removed has to be an error, since carrying on would bring the stale read back; a file that does not exist is the normal first run and must pass.

The .txt path is now needed twice, once to clear it and once to read it, so it gets a variable next to `arh`. The checks on the saved contents stay as strict as they are. A first run in an empty folder already has none of these files, so clearing them asks nothing new of pimctl or pimsim.

@@ -28,6 +28,16 @@
     QString error;
 };
 
+// Removes what an earlier run left at `path`, so that only a file written by
+// this run is read back; false, with `error` saying why, when it stays.
+bool removeOld(const QString &path, QString *error)
+{
+    if (!QFileInfo::exists(path) || QDir().remove(path))
+        return true;
+    *error = QStringLiteral("cannot remove the old %1").arg(path);
+    return false;
+}
+
 // Reads `kind` from a fresh pimsim with `simExtra` into FILE.Arh in `dir`.
 Saved readArchive(const QString &dir, const QString &name, const QStringList &simExtra, const QStringList &range,
                   const QString &kind)
@@ -39,6 +49,9 @@
         return s;
     }
     const QString arh = QDir(dir).filePath(name + ".Arh");
+    const QString txt = QDir(dir).filePath(name + ".txt");
+    if (!removeOld(arh, &s.error) || !removeOld(txt, &s.error))
+        return s;
     const QStringList link = sim.udp() ? QStringList{"--udp", sim.port()} : QStringList{"--port", sim.port()};
     // pimctl sees the simulator's moment, given in the simulator's form.
     const CtlRun r = pimtest::pimctlAt(kClock,
@@ -49,7 +62,7 @@
         s.error = QStringLiteral("exit %1: %2").arg(r.code).arg(r.err);
         return s;
     }
-    if (!pim::readFileBytes(arh, s.arh, &s.error) || !pim::readFileBytes(dir + "/" + name + ".txt", s.txt, &s.error))
+    if (!pim::readFileBytes(arh, s.arh, &s.error) || !pim::readFileBytes(txt, s.txt, &s.error))
         return s;
     return s;
 }
@@ -83,6 +96,8 @@
             SCOPED_TRACE(l.name);
             const QString name = QString("noisy-") + k.name + "-" + l.name;
             const QString transcript = QDir(dir).filePath(name + ".log");
+            QString error;
+            ASSERT_TRUE(removeOld(transcript, &error)) << qPrintable(error);
             const Saved noisy = readArchive(dir, name, l.sim + QStringList{"--transcript", transcript}, k.range, k.name);
             ASSERT_TRUE(noisy.error.isEmpty()) << qPrintable(noisy.error);
             EXPECT_TRUE(noisy.arh == quiet.arh);
